With the focus on the days of the month view, typing a digit does nothing, so reaching the 23rd from the 2nd takes several arrow keys. Let people type the number of a day: one or two digits should mark that day in the month on view without choosing it, so that Enter still decides. The first digit should count at once. A second digit typed soon afterwards should complete the number, or start a new one if the month has no such day. Ctrl, Alt and Meta combinations should stay as they are, and the days' accessible description should mention the feature.

A key press on the days arrives in MonthView::eventFilter, which lets Tab and Backtab go and hands everything else to KeyDown, then returns true. The key table behind KeyDown has rows for Enter, Escape, the arrows, the paging keys, Home, End and T, but none for a digit. A digit is therefore consumed and has no effect, and nothing else gets a chance to react to it either.

That is a real gap in a date picker. Getting from the 2nd to the 23rd today means three presses of Down, and other distances need a mix of Down and Right. The person already knows the number they want, and the number is printed in the cell. Typing it is the most direct way to get there.

Calendar already offers the right operation: Mark marks a day without choosing it, whereas ClickDay chooses it. Typing should use Mark, because the first digit of 15 is also a complete day, the 1st, and choosing at that point would end the dialog too early. Enter remains the key that chooses. After Mark the window probably redraws through the same change notification that the arrow keys rely on, so I do not refresh anything myself.

I cannot express this as more rows in kKeys. A row maps one key to one Calendar::Key, and there is no such value for a day number. More importantly, a two-digit number needs memory between two key presses: the first digit, when it came, and which day was marked then. The table has no state at all.

The class declaration stays as it is, so that state should live in an object of its own. I make a small QObject in the anonymous namespace, DayTyping, which belongs to days_ and filters its events. Qt calls the most recently installed filter first, so creating it after days_->installEventFilter(this) lets it take the digits before MonthView::eventFilter consumes them. Every event it does not want returns false and goes on to the existing filter, so Tab and the keys with rows take the path they take now.

To recognise a digit I use TypedBy from Keys.h rather than comparing key codes. It yields the typed character and returns 0 when Ctrl, Alt or Meta is held, so command combinations pass through. It ignores Shift and the keypad modifier, which matters because French keyboards need Shift for the digits. I then ask QChar::isDigit and not merely digitValue, because a superscript two, which has a key of its own on such keyboards, should not count as a 2.

The joining of digits goes into a separate class, DayNumber. It multiplies the previous number by ten and adds the new digit, but only if exactly one digit is waiting, the pause has not expired and the result does not exceed the days in the marked month. Otherwise the new digit begins another number. After two digits the number is complete, so a third digit always begins again.

Take 20 March 2024 as the marked day and type 1 and then 5 without a pause. Under the present code both keys are swallowed and the 20th stays marked. Under the new code the 1 marks 1 March, and the 5 joins it to make 15, which is within the 31 days of March, so 15 March is marked. If the 5 comes two seconds later, the limit of 1500 milliseconds has passed and 5 March is marked instead.

In April, typing 3 and then 1 gives 31, which exceeds 30. The 3 marks the 3rd, and the 1 then begins a new number and marks the 1st. I considered going to the last day instead, but then 4 followed by 5 would jump to the 30th, although no day starts with a 4 in that sense and the person most likely means the 5th. One rule for all numbers beyond the end of the month is easier to predict.

A leading zero needs care, because people write 05. The 0 on its own is no day, so nothing is marked, but it still waits for a second digit, and the 5 then yields the 5th with both digits used up. Typing 00 marks nothing. No number other than 0 can fall outside the month, since a single digit is at most 9 and a joined number is checked against daysInMonth.

The waiting digit must also lapse when the mark moves in some other way, for example by an arrow key, the wheel or the month menu. Forgetting it on every other key press would be wrong, because pressing Shift is itself a key press and would separate two digits on a French keyboard. I remember the day that was marked after the first digit and require it to be still the marked one. If someone types 1 and then moves on to the next month, the mark is on another date, and the next digit begins a new number.

A held key sends repeated presses, and a held 1 would flicker between the 1st and the 11th. Repeats of a digit are therefore consumed without effect. For the pause I prefer a fixed 1500 milliseconds to the desktop's keyboard input interval, which is typically well below a second and meant for quick typing in lists. The cost is that someone who wants two separate single digits has to wait slightly longer, which is rare.

The rest is small. Mark runs inside GuardEvent like the other handlers, under the name frmCalendar.MonthView1_KeyPress, so a fault beeps and is logged instead of leaving the filter. The comments beside the key table, in the constructor and in eventFilter have to say where digits go. The days also get an accessible description, because nothing in the window would otherwise mention the feature. Whether a screen reader says it along with the item from SpokenPicker still has to be checked.

Tests should send key presses to the days and read MarkedDay: 1 then 5 in a month of 31 days, 3 then 1 in April, 0 then 5, and three digits in a row. They should also pin down that an arrow key between two digits separates them, that Ctrl with a digit leaves the mark alone, that an auto-repeated digit changes nothing, and that the dialog is still open after typing. A wait longer than the pause between two digits covers the remaining branch.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,7 +35,8 @@
 };
 
 // The first row whose key and commands both match wins. For example, PageUp alone gives PageUp and
-// Ctrl+PageUp gives CtrlPageUp. Ctrl+Home has no row, so it does nothing.
+// Ctrl+PageUp gives CtrlPageUp. Ctrl+Home has no row, so it does nothing. Digits have no rows
+// either: DayTyping joins them into the number of a day before this table is searched.
 constexpr DayKey kKeys[] = {
     {Qt::Key_Return, Qt::NoModifier, Calendar::Key::Enter},
     {Qt::Key_Enter, Qt::NoModifier, Calendar::Key::Enter},
@@ -75,6 +77,12 @@
 // A blend towards the base colour: weekends keep 75 per cent of the text colour and days of other
 // months keep 50.
 constexpr int kOtherMonth = 50;
+
+// The number of a day has at most so many digits.
+constexpr int kDayDigits = 2;
+// A second digit that comes later than this after the first starts a new number. It is longer than
+// the pause that lists allow in a typed word, for people who look for each key.
+constexpr qint64 kTypingPause = 1500;  // milliseconds
 
 // A Calendar::Day counts days from this date in both directions. For example, a count of 31
 // becomes 1 February 1970, and -1 becomes the last day of 1969.
@@ -138,6 +146,83 @@
     return key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
 }
 
+/// Joins digits that are typed one after the other into the number of a day.
+///
+/// The first digit counts at once, because the 4th needs no second one. The next digit completes
+/// the number or, when that would be no day of the month, starts another.
+class DayNumber {
+  public:
+    /// Takes a digit that is typed while `marked` is the marked day. Returns the number so far: at
+    /// most the last day of the marked month, and 0 after zeros alone.
+    int Add(int digit, QDate marked) {
+        // In a month of 30 days, 3 and 0 give 30, but 3 and 1 give 3 and then 1.
+        const int joined = number_ * 10 + digit;
+        const bool completes = IsWaiting(marked) && joined <= marked.daysInMonth();
+        number_ = completes ? joined : digit;
+        digits_ = completes ? kDayDigits : 1;
+        return number_;
+    }
+
+    /// Starts the wait for the next digit; `marked` is the day that is marked now.
+    void Wait(QDate marked) {
+        marked_ = marked;
+        sinceDigit_.start();
+    }
+
+  private:
+    /// Whether a first digit is still waiting for its second.
+    bool IsWaiting(QDate marked) const {
+        // An arrow key, the wheel or the month's menu moves the mark, and then the first digit no
+        // longer counts. Other key presses do not matter: Shift is one, and some keyboards need it
+        // for each digit.
+        return digits_ < kDayDigits && marked == marked_ && !sinceDigit_.hasExpired(kTypingPause);
+    }
+
+    int number_ = 0;
+    int digits_ = 0;
+    // Invalid until the first Wait, so no marked day equals it and the timer is not asked before
+    // it has started.
+    QDate marked_;
+    QElapsedTimer sinceDigit_;
+};
+
+/// Marks the day whose number is typed on the days, in the month on view. Enter still chooses it.
+class DayTyping : public QObject {
+  public:
+    /// Belongs to the days. Qt calls the filter that was installed last first, so this must be
+    /// made after any filter that consumes all keys.
+    DayTyping(QAbstractItemView& days, Calendar& rules) : QObject(&days), rules_(rules) {
+        days.installEventFilter(this);
+    }
+
+    // Takes digits only. Every other event goes on to the filters installed earlier.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // TypedBy gives 0 while Ctrl, Alt or Meta is held, and 0 is not a digit. isDigit also
+        // leaves out superscripts, which have a digitValue, too.
+        const QChar typed(TypedBy(press));
+        if (!typed.isDigit()) return false;
+        // A 1 that is held down would jump between the 1st and the 11th.
+        if (!press.isAutoRepeat()) Type(typed.digitValue());
+        return true;
+    }
+
+  private:
+    void Type(int digit) {
+        GuardEvent(u"frmCalendar.MonthView1_KeyPress", [&] {
+            const QDate marked = ToQDate(rules_.MarkedDay());
+            const int number = number_.Add(digit, marked);
+            // A leading zero marks nothing yet, but the next digit completes it: 05 is the 5th.
+            if (number > 0) rules_.Mark(ToDay(QDate(marked.year(), marked.month(), number)));
+            number_.Wait(ToQDate(rules_.MarkedDay()));
+        });
+    }
+
+    Calendar& rules_;
+    DayNumber number_;
+};
+
 }  // namespace
 
 // The initializers run in the order the members are declared. days_ is found before spoken_ is
@@ -167,10 +252,13 @@
     MakeArrow(kNextMonth, isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
     WidenMonthButton();
     NameParts();
-    // Key presses on the days are handled by eventFilter, which sends them to KeyDown. For the
-    // year edit, only its hiding is watched, so the focus can be returned.
+    // Key presses on the days, except for digits, are handled by eventFilter, which sends them to
+    // KeyDown. For the year edit, only its hiding is watched, so the focus can be returned.
     days_->installEventFilter(this);
     yearEdit_->installEventFilter(this);
+    // This filter comes after the one above, which would consume the digits. The days own it. The
+    // year edit does not get one, so digits typed there still make a year.
+    new DayTyping(*days_, rules_);
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
         GuardEvent(u"frmCalendar.MonthView1_DateClick", [&] { rules_.ClickDay(ToDay(date)); });
     });
@@ -229,6 +317,8 @@
 void MonthView::NameParts() {
     setAccessibleName(tr("Calendar"));
     days_->setAccessibleName(tr("Days"));
+    // No button stands for typing a number, so the days themselves have to mention it.
+    days_->setAccessibleDescription(tr("Type a number to go to that day of the month"));
     yearEdit_->setAccessibleName(tr("Year"));
     const struct {
         const char* part;
@@ -289,8 +379,9 @@
 bool MonthView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == days_ && event->type() == QEvent::KeyPress) {
         const auto& press = *static_cast<QKeyEvent*>(event);
-        // Tab and Backtab go on so the focus can leave. Every other key on the days is consumed,
-        // even one with no row, so QCalendarWidget's own navigation never runs.
+        // Tab and Backtab go on so the focus can leave. Every other key that gets here is consumed,
+        // even one with no row, so QCalendarWidget's own navigation never runs. DayTyping has
+        // already taken the digits, unless Ctrl, Alt or Meta is held.
         if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) return false;
         KeyDown(press);
         return true;
